decode_audio leaves its ffmpeg child behind when an exception interrupts it. The sample buffer is reserved after the child starts, so if that reservation fails, nobody signals the process or waits for it, and it remains a zombie for as long as the caller runs. Failures while preparing the child's output redirection are also ignored, so the samples could go to our own stdout. Please make sure a started decoder is always stopped and reaped, and report a failed redirection as a std::runtime_error. Existing error messages and their precedence must stay as they are.

decode_audio currently does everything in one body: it checks the path, creates the pipe, prepares the spawn file actions, starts ffmpeg, reads the samples, waits for the child and chooses an error. The pipe is the one resource with an owner, because Pipe closes its descriptors in a destructor. The child process is only a local pid_t, and the file actions are a plain C object with a separate destroy call. Both are cleaned up only if control reaches the right statement.

The serious gap is between the spawn and the wait. Once posix_spawnp succeeds, the function calls samples.reserve(kMaxAudioSamples), and reserve can throw. kMaxAudioSamples is 115200000, so this is one request for 460,800,000 bytes. Under an address-space limit or strict overcommit accounting it can fail even for a ten-second recording, because the full room is requested whatever the length of the file.

Suppose the process may not map that much memory. Under the present code ffmpeg is already running when reserve throws std::bad_alloc. Unwinding destroys Pipe, which closes the read end, but pid simply goes out of scope. No SIGTERM is sent and waitpid is never called. The child probably dies on its next write to the closed pipe, and then it stays in the process table until our own process exits. A long-running caller that retries would collect one such entry per attempt.

The file actions have a similar but smaller problem. The c_argv call and the construction of argv sit between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, and both allocate. An exception there skips the destroy call and leaks whatever the actions object holds. No process is involved yet, so the damage is only memory, but the cause is the same: cleanup depends on reaching a particular line.

The return values of the file-action calls are also dropped. If posix_spawn_file_actions_adddup2 fails, typically because it cannot allocate, the spawn goes ahead without the redirection. ffmpeg then writes raw floats to the stdout it inherits from us, while our read sees end of stream at once because no other writer holds the pipe. If ffmpeg exits with 0, the user is told "Audio file is empty", which is wrong and hides the cause.

The cheapest repair would be to move the reserve above the spawn. That does cover the one throwing call I can point to today, but safety would then depend on nobody ever placing an allocating statement after the spawn. It would also demand the large reservation before we know whether ffmpeg can be started, so a machine short of both would get a different error. A catch block around the reading part would work too, but it would repeat the kill and wait logic.

I prefer to give the child an owner, in the same way that Pipe already owns the descriptors. A Decoder struct holds the pipe and the pid. Its constructor creates the pipe and spawns ffmpeg, read_samples fills the buffer, and finish closes the read end, optionally sends SIGTERM, and waits. The destructor calls finish(true) if pid is still non-zero. The existing steps divide naturally into those three members, so their logic can stay almost as it stands.

Failure inside the constructor needs care. If pipe2, the redirection setup or posix_spawnp fails, the constructor throws and the Decoder destructor does not run, which is right because there is no child to reap. The pipe member is already constructed, so its own destructor still closes the descriptors. After a successful spawn the constructor only closes the write end, and that cannot throw. There is therefore no moment at which a live child lacks an owner.

The order inside finish matters as well. It must close the read end before waiting, because a child blocked on a full pipe could otherwise sit there while we sit in waitpid. The present code already closes, signals and waits in that order, and I keep it. After the wait, finish sets pid to 0 even if waitpid failed, so the destructor neither waits a second time nor signals a process id that the system may have given to something else.

The two flags too_long and read_error, together with pending_size, describe how reading ended, and at most one of those outcomes matters at a time. I replace them with an enum, ReadEnd, whose values are end of stream, partial sample, too long and read error. The partial-sample value is set only when the stream ended normally. A read error with leftover bytes remains a read error, which matters because that case has to stop the child early while a partial sample does not.

The messages must come out as before. If the decoder writes 460,800,000 bytes and then one more, the present code sets too_long, sends SIGTERM and reports "Audio exceeds the two-hour input limit", despite the bad exit status that the signal probably causes. Under the new code read_samples returns kTooLong, finish(true) sends the same signal, and the too-long check still comes first. If the decoder writes 10 bytes and exits with 0, pending_size is 2 today and the result is "Audio decoding failed"; the new code returns kPartialSample and reports the same text.

For the failed reservation, the new code lets std::bad_alloc leave read_samples while decoder is alive in decode_audio. Unwinding runs the Decoder destructor, which closes the read end, sends SIGTERM and waits, and the caller still receives std::bad_alloc. The exception therefore arrives slightly later than today, because the child has to exit first. The too-long path already accepts the same wait, so this introduces no new kind of delay.

For the redirections I add a small owner too, so that the destroy call runs on every path, and I check the results of init, adddup2 and addopen. A failure throws std::runtime_error with "Cannot redirect audio decoder output". The header already promises std::runtime_error when ffmpeg cannot be started, so callers need no new catch clause. I keep this text separate from the missing-decoder message, because advising someone to install a package would be misleading here. The signature of decode_audio does not change, and transcribe.cpp can go on calling it with just a path.

A test should pin down the reaping rather than the structure. It could put a stub named ffmpeg first in PATH, lower the address-space limit so that the reservation fails, expect std::bad_alloc, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Stubs that write 10 bytes, write nothing, or exit with a non-zero status would cover the unchanged messages. A failing adddup2 is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio file into 16 kHz mono float samples by running ffmpeg as a child process and
  * reading its raw output from a pipe. It also holds the helpers that cut those samples into
- * recognition chunks. decode_audio spawns the child, reads until end of stream or the size limit,
- * stops the child when it gives up early and then waits for it. Only after that wait does it
- * choose which error to report. chunk_end and chunk_is_silent share the energy helper, a sum of
- * squared samples that each divides by a length to get a mean square.
+ * recognition chunks. Decoder owns the child: its constructor spawns ffmpeg, read_samples reads
+ * until end of stream or the size limit, and finish stops the child when reading ended early and
+ * then waits for it. When an exception skips finish, the destructor calls it. Only after the wait
+ * does decode_audio choose which error to report. chunk_end and chunk_is_silent share the energy
+ * helper, a sum of squared samples that each divides by a length to get a mean square.
  */
 #include "audio.h"
 
@@ -62,41 +63,78 @@
     }
 };
 
-}  // namespace
-
-AudioSamples decode_audio(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) invalid("Audio input must be a regular file");
-    const std::string absolute = std::filesystem::absolute(path).string();
-
+// The redirections of the spawned child. Every setup step is checked: without the dup2 action the
+// decoder would write its samples to the stdout it inherits from this process.
+struct Redirections {
+    posix_spawn_file_actions_t actions;
+
+    Redirections() { check(posix_spawn_file_actions_init(&actions)); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+
+    // The setup functions return an error number rather than setting errno.
+    static void check(int error) {
+        if (error != 0) throw std::runtime_error("Cannot redirect audio decoder output");
+    }
+};
+
+// How reading the decoder's output ended.
+enum class ReadEnd {
+    kEndOfStream,
+    kPartialSample,  // end of stream inside a four-byte sample
+    kTooLong,        // the decoder wrote more than kMaxAudioBytes
+    kReadError,
+};
+
+// A running ffmpeg and the pipe it writes to. Whoever leaves without calling finish, by an
+// exception for example, has the child stopped and waited for by the destructor. A constructor
+// that throws has started no child.
+struct Decoder {
     Pipe pipe;
+    pid_t pid = 0;  // 0 again once finish has waited for the child
+
+    explicit Decoder(const std::string& absolute);
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        if (pid != 0) finish(true);
+    }
+
+    ReadEnd read_samples(AudioSamples& samples);
+    bool finish(bool early);
+};
+
+// Starts ffmpeg on the file at the path `absolute`.
+Decoder::Decoder(const std::string& absolute) {
     // O_CLOEXEC keeps both ends out of the child. The dup2 action gives the child a stdout copy of
     // the write end, and that copy survives exec.
     if (::pipe2(pipe.fds, O_CLOEXEC) != 0) throw std::runtime_error("Cannot create audio decoder pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Redirections redirections;
+    posix_spawn_file_actions_t* actions = &redirections.actions;
+    Redirections::check(posix_spawn_file_actions_adddup2(actions, pipe.fds[1], STDOUT_FILENO));
+    Redirections::check(posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-protocol_whitelist", "file,pipe",
                                            "-i", absolute, "-t", "7201", "-f", "f32le", "-acodec", "pcm_f32le",
                                            "-ac", "1", "-ar", "16000", "pipe:1"};
     std::vector<char*> args = c_argv(argv);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawnp(&pid, "ffmpeg", actions, nullptr, args.data(), environ);
     // posix_spawnp returns an error number rather than setting errno; any non-zero value is
     // reported as a missing decoder.
     if (spawned != 0) throw std::runtime_error("Audio decoder missing; install the Ubuntu ffmpeg package");
     // The parent must close its write end, or read would never see end of stream after ffmpeg
     // exits.
     pipe.close_end(1);
-
-    // The pipe's bytes land directly in the sample buffer (little-endian floats, as this
-    // machine stores them); a partial sample at the end is an error. The buffer never grows
-    // past the limit: once it is full, one more byte from the decoder means too long.
-    AudioSamples samples;
+}
+
+// Fills `samples` with the decoder's output and tells how reading ended. The pipe's bytes land
+// directly in the sample buffer (little-endian floats, as this machine stores them); a partial
+// sample at the end is an error. The buffer never grows past the limit: once it is full, one
+// more byte from the decoder means too long.
+ReadEnd Decoder::read_samples(AudioSamples& samples) {
+    // This may throw while the child is running; the destructor then stops and reaps it.
     samples.reserve(kMaxAudioSamples);
-    bool too_long = false, read_error = false;
+    ReadEnd end = ReadEnd::kEndOfStream;
     size_t bytes = 0;
     constexpr size_t kRead = 65536;
     for (;;) {
@@ -115,25 +153,32 @@
         ssize_t n = ::read(pipe.fds[0], into, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            read_error = true;
+            end = ReadEnd::kReadError;
             break;
         }
         if (n == 0) break;
         // Any byte landing in the four-byte spare array means the decoder produced more than the
         // limit.
         if (into == beyond) {
-            too_long = true;
+            end = ReadEnd::kTooLong;
             break;
         }
         bytes += static_cast<size_t>(n);
     }
     // A byte count that is not a multiple of four leaves a partial last sample.
-    const size_t pending_size = bytes % 4;
+    if (end == ReadEnd::kEndOfStream && bytes % 4 != 0) end = ReadEnd::kPartialSample;
     samples.resize(bytes / 4);
+    return end;
+}
+
+// Waits for the child and returns true when it exited with status 0. `early` says that its output
+// was not read to the end.
+bool Decoder::finish(bool early) {
+    // Closed before the wait, so that a child blocked on a full pipe cannot block the wait too.
     pipe.close_end(0);
     // When reading stops early the decoder may still be running, so it is sent SIGTERM before the
     // wait.
-    if (too_long || read_error) ::kill(pid, SIGTERM);
+    if (early) ::kill(pid, SIGTERM);
     int status = 0;
     bool wait_failed = false;
     for (;;) {
@@ -143,11 +188,26 @@
             break;
         }
     }
+    // Cleared even after a failed wait: the destructor must not signal a process id that the
+    // system may have given to another process.
+    pid = 0;
+    return !wait_failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+AudioSamples decode_audio(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) invalid("Audio input must be a regular file");
+
+    Decoder decoder(std::filesystem::absolute(path).string());
+    AudioSamples samples;
+    const ReadEnd end = decoder.read_samples(samples);
+    const bool succeeded = decoder.finish(end == ReadEnd::kTooLong || end == ReadEnd::kReadError);
     // The too-long check comes first, so its message wins over the failed exit status that the
     // SIGTERM causes.
-    if (too_long) invalid("Audio exceeds the two-hour input limit");
-    if (read_error || wait_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || pending_size != 0)
-        invalid("Audio decoding failed");
+    if (end == ReadEnd::kTooLong) invalid("Audio exceeds the two-hour input limit");
+    if (end != ReadEnd::kEndOfStream || !succeeded) invalid("Audio decoding failed");
     if (samples.empty()) invalid("Audio file is empty");
     for (float s : samples)
         if (!std::isfinite(s)) invalid("Audio contains invalid samples");
